The log facade's tests claim more than they check. The sinks they install throw away the level of every event, and the visible-warning test also drops the target and the fields. A warning that reached the sink at the wrong level or without its fields would still pass, and the per-target test could not tell a debug event from an info one. The listening answer is also the same whatever event is asked about. Both tests should compare each received event by target, level, message and fields, and should notice when the listening question names the wrong event.

The visible-warning test installs a sink whose lambda leaves its `Target`, `Level` and field parameters unnamed and stores only `message`. The check after it compares that list with one string, so it proves that something with the right text arrived, and nothing else about the event. For a facade whose events consist of a target, a level, a message and named fields, that is one property out of four.

The per-target test has a narrower version of the same fault. Its lambda keeps the target and the message but ignores the level, although the test is about which levels pass for which target. The message is just "core" or "cluster", so it repeats the target. The comment after the expected list says that cluster's debug and info events come first, followed by warn and error for core and cluster, but the list cannot express this. Its first two entries are both `{Target::kCluster, "cluster"}`.

The `Listening` lambda has a related weakness. It captures `heard` and returns it for any target and level. According to the header, the function answers whether the program listens to events of a given target at a given level. With a constant answer, the test cannot see whether `warn_visibly` asks about the event it is sending or about some other event.

Two examples show the effect. Suppose the facade handed the storage warning to the sink as `Level::kInfo` with an empty field vector. With the present lambda, `received` holds "Value file /d/values/ab/cd is damaged", which equals the expected vector, so the check passes. If the sink records the level and the full text instead, the entry is storage, `kInfo`, and the text without " file=/d/wal/000001.wal line=3". The expected entry has `kWarn` and that suffix, so the check fails as it should.

Now suppose `warn_visibly` asked the listening function about `Target::kCore` instead of `Target::kStorage`. In the case named "a sink that listens", the constant lambda returns true, standard error stays empty, and the test passes. If the lambda gives the case's answer only for a storage event at `kWarn` and the opposite for any other pair, the wrong question returns false. The warning should then go to standard error as well, where this case expects nothing, so the mistake shows. For the right question, the answer is exactly what it is today.

Both tests need the same recording, so I want one small type for a received event and one function that builds a sink appending to a vector of them. Widening each lambda separately would work, but it would repeat the same long signature twice and leave room for the two to drift apart again. A tuple would save the comparison operator, but a struct with named members reads better, and it can have its own `PrintTo`, so that a failed check prints the target and level as numbers next to the text.

For the message and fields, I store the result of `event_text`, which the header declares as the message followed by " name=value" for each field. This keeps an expected event on one line and avoids defining equality for `Field`, which has none in the header. It does not hide a mistake in `event_text` itself, because the expected value is a literal string. For the events in the second test, which carry no fields, the text is simply the message, so "core" and "cluster" stay as they are.

The expected value in the first test needs some care with the preprocessor. Today the vector is written inside `EXPECT_EQ`, which works because its braces hold a single string. An entry with three members has commas inside braces, and the preprocessor would split them into extra macro arguments. So I build the expected vector first, add the entry only when there is a sink and `c.min_level <= Level::kWarn`, and then compare. That is the same condition that `delivered` holds now, so the set of cases that expect delivery does not change.

Lifetime deserves a thought, since the recording sink holds a reference to the caller's vector. The present lambdas already capture `received` by reference, so this adds no new risk, but a function that takes a reference and returns a callable hides the fact a little. A comment on the function should say that the vector must outlive the sink.

No existing check is weakened. The names of the cases, their minimum levels and the standard error text stay as they are, and the delivery check still covers the cases where nothing should arrive, because an empty expected vector means that no event may be recorded. The second test still installs its sink at `Level::kOff` and then sets the three levels separately. The expected order stays the same too; each entry only gains the level it was sent with. That gives `kDebug` and `kInfo` for cluster, then `kWarn` and `kError`, each for core and then cluster.

On the includes, `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>`. Once the pairs are gone, `<utility>` probably has no remaining use here, so I drop it. The new expectations rest on what the header promises: a visible warning is a WARN event that goes to the sink like any other event, and the fallback depends on whether anybody listens to it. The tests should therefore pass with the facade as it stands, and I expect no change outside the test code.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace vessik::log {
 namespace {
+
+// One event as a sink got it: its target and level, and its message and fields as `event_text`
+// writes them.
+struct Received {
+  Target target;
+  Level level;
+  std::string text;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.target == b.target && a.level == b.level && a.text == b.text;
+  }
+  // What a failed check prints for the event.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "target " << static_cast<int>(r.target) << ", level " << static_cast<int>(r.level) << ": " << r.text;
+  }
+};
+
+// A sink that appends each event to `received`, which must outlive the sink.
+Sink recorder(std::vector<Received>& received) {
+  return [&received](Target target, Level level, std::string_view message, const std::vector<Field>& fields) {
+    received.push_back({target, level, event_text(message, fields)});
+  };
+}
 
 // Across the cases, standard error gets the warning when there is no sink, when the sink answers
 // that nobody listens, or when the sink gives no answer and its level is above `kWarn`.
@@ -32,15 +55,18 @@
       {"a sink without an answer, below its level", true, std::nullopt, Level::kError, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> received;
+    std::vector<Received> received;
     if (c.sink) {
       Listening listening;
       // An empty `Listening` stands for a sink with no answer of its own. Otherwise the lambda
-      // gives the fixed answer for every target and level.
-      if (c.listening) listening = [heard = *c.listening](Target, Level) { return heard; };
-      set_sink(
-          [&](Target, Level, std::string_view message, const std::vector<Field>&) { received.emplace_back(message); },
-          c.min_level, listening);
+      // gives the case's answer for a storage warning, the event sent below, and the opposite for
+      // anything else, so that a question about the wrong event fails the case.
+      if (c.listening) {
+        listening = [heard = *c.listening](Target target, Level level) {
+          return target == Target::kStorage && level == Level::kWarn ? heard : !heard;
+        };
+      }
+      set_sink(recorder(received), c.min_level, listening);
     }
     // The capture starts after the sink is set, so only output from `warn_visibly` is recorded.
     testing::StderrCapture capture;
@@ -55,21 +81,22 @@
     EXPECT_EQ(err, c.on_stderr ? "Warning: Value file /d/values/ab/cd is damaged file=/d/wal/000001.wal line=3\n" : "")
         << c.name;
     // Delivery to the sink depends only on the sink's level, not on its answer. The program with
-    // no handler still receives the event and also falls back to standard error.
-    const bool delivered = c.sink && c.min_level <= Level::kWarn;
-    EXPECT_EQ(received, delivered ? std::vector<std::string>{"Value file /d/values/ab/cd is damaged"}
-                                  : std::vector<std::string>{})
-        << c.name;
+    // no handler still receives the event and also falls back to standard error. The event comes
+    // with its own target, the level `kWarn` and both fields.
+    std::vector<Received> expected;
+    if (c.sink && c.min_level <= Level::kWarn) {
+      expected.push_back({Target::kStorage, Level::kWarn,
+                          "Value file /d/values/ab/cd is damaged file=/d/wal/000001.wal line=3"});
+    }
+    EXPECT_EQ(received, expected) << c.name;
   }
 }
 
 // The three levels apply in order to core, cluster and storage: core gets `kWarn` and above,
 // cluster `kDebug` and above, and storage nothing.
 TEST(Log, EachTargetKeepsItsOwnMinimumLevel) {
-  std::vector<std::pair<Target, std::string>> received;
-  set_sink(
-      [&](Target t, Level, std::string_view message, const std::vector<Field>&) { received.emplace_back(t, message); },
-      Level::kOff);
+  std::vector<Received> received;
+  set_sink(recorder(received), Level::kOff);
   set_min_levels({Level::kWarn, Level::kDebug, Level::kOff});
   // `enabled(level)` without a target is true when any target admits the level. Cluster admits
   // `kDebug`, but no target admits `kTrace`.
@@ -80,9 +107,10 @@
     event(Target::kCluster, level, "cluster");
     event(Target::kStorage, level, "storage");
   }
-  const std::vector<std::pair<Target, std::string>> expected = {
-      {Target::kCluster, "cluster"}, {Target::kCluster, "cluster"}, {Target::kCore, "core"},
-      {Target::kCluster, "cluster"}, {Target::kCore, "core"},       {Target::kCluster, "cluster"}};
+  const std::vector<Received> expected = {
+      {Target::kCluster, Level::kDebug, "cluster"}, {Target::kCluster, Level::kInfo, "cluster"},
+      {Target::kCore, Level::kWarn, "core"},        {Target::kCluster, Level::kWarn, "cluster"},
+      {Target::kCore, Level::kError, "core"},       {Target::kCluster, Level::kError, "cluster"}};
   // Events arrive in the order they are sent: cluster's debug and info, then core and cluster for
   // warn and for error.
   EXPECT_EQ(received, expected);
